The letter test compares page 1 of the page view with page 1 from the painter only by a mean grey difference. That passes when the logo, the first-page header or the first-page footer is missing from one of the two, and also when both pages are empty. These are the things the letter is built to exercise. The test should fail when the logo, that header or that footer is missing from page 1 in the page view or from the painter, and when the print preview shows page 1 without the logo. The existing checks should stay.

The check on page 1 is `EXPECT_LT(difference(thumb(schirm), thumb(gemalt)), 1.5)`. Both pages are reduced to small grey pictures, and the mean grey difference must stay under 1.5. This is a good check for layout shifts, because it tolerates small differences in how text is drawn. It says little about small items on a mostly white page, though, and the logo, the header and the footer are exactly such items.

The logo shows this in numbers. It is 90 by 60 points, so 5400 in total, of which a 50 by 30 patch, 1500 points, is yellow and the other 3900 are blue. By `qGray`, the blue `(30, 90, 200)` has grey 86 and the yellow `(250, 200, 0)` has grey 185. Against white that makes 3900 times 169 plus 1500 times 70, or 764100. A Letter page at 96 points per inch is 816 by 1056, which is 861696 points. If the logo goes missing on one side, the mean therefore moves by about 0.9, and the present check still passes.

The header and footer weigh even less. One short line of text might have around a thousand dark points. Even if all of them were fully black, losing that line would move the mean by about 0.3. So the first-page header could vanish from the page view without any complaint from a test that exists largely to cover headers and footers. Two blank pages are worse still: their difference is 0, which is a perfect result.

The obvious remedy is a lower bound, but I don't want that. The 1.5 has to absorb real differences between the screen path and the painter, such as grid lines that appear only on screen, or the caret. A bound low enough to notice a missing footer would probably fail on harmless variation. It would also do nothing for two blank pages. I keep the comparison as it is and ask separately whether each item is present.

For the logo I count points by colour. `punkteIn` accepts a point when red, green and blue each lie within 8 of the wanted colour, which allows for rounding from scaling or a lower colour depth. The two colours become `blau` and `gelb`, used both to paint the logo and to look for it, so they cannot drift apart. At full size I expect somewhat under 3900 blue and 1500 yellow points. The limits of 1000 and 400 leave room for blurred edges or a modest change of size, while a missing logo gives practically none.

For the header and footer, colour is no help, so I use position. `Kopfzeilen::bereich` gives the place of a part on the page in layout units, and both pictures of page 1 are drawn at that same scale. `tinteIn` clips this rectangle to the picture and counts points with a grey below 200. That threshold catches antialiased text and would still catch text drawn in a medium grey. More than 50 such points are required, which even the short footer line should exceed comfortably, whereas an empty strip of white paper gives 0.

These four checks run on `schirm` and `gemalt` alike. This matters because a fault in shared drawing code would remove an item from both, and a comparison between the two can never see that. A `SCOPED_TRACE` names the side, since a bare count in a failure message would not tell whether the page view or the painter lost something. With the logo missing from `schirm` only, the old check sees roughly 0.9 and passes. The new one sees about 0 blue points where more than 1000 are required, and fails.

The print preview has a gap of the same sort. The test records that box 1 reports page 1, but a page number says nothing about what is painted there. After the preview has been maximised and its picture taken, I grab `seitenBox(1)` and count the logo's colours in it. I grab the box rather than the screen because the frame's page view shows the same logo behind the preview, and a screen picture could find the wrong one.

The limits in the preview are lower, 100 blue and 40 yellow points, because the page is scaled to fit the window and the window's size depends on the display. At a scale of 0.4 the logo is still 36 by 24, or 864 points, with over 600 of them blue. I don't check the header's place there: the box may include a border around the page, and mapping layout units onto it would rest on a guess.

The expectations inside the preview step are nonfatal, so `v->reject()` is still reached and a failure cannot leave the modal window open. If the step never runs, `vorschauGesehen` stays false, so the new checks cannot be skipped silently. `std::abs` needs `<cstdlib>`, which I include directly, and the opening comment should say why the items are looked for separately.

@@ -1,7 +1,8 @@
 // A letter on the test display (Xvfb), made as a user makes it: text, a table through "Tabelle
 // einfügen", a picture as a character, a header and footer with a first page of its own, "Letter"
 // in the page dialog. The page view and the print preview show the same pages; both are kept as
-// pictures (in TP_SHOTS_DIR when set) to be looked at.
+// pictures (in TP_SHOTS_DIR when set) to be looked at. The logo, the header and the footer of
+// page 1 are looked for one by one: each is too small to show in the mean difference of two pages.
 #include "Seitenbild.h"
 
 #include "documents/preview/frmPrintPreview.h"
@@ -30,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,32 @@
     QTest::qWait(300);
     const QImage b = w->screen()->grabWindow(0).toImage();
     return b.isNull() ? w->grab().toImage() : b;
+}
+
+// How many points of a picture have the colour (red, green and blue each within 8).
+int punkteIn(const QImage &b, const QColor &farbe)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = b.pixel(x, y);
+            if (std::abs(qRed(c) - farbe.red()) <= 8 && std::abs(qGreen(c) - farbe.green()) <= 8
+                && std::abs(qBlue(c) - farbe.blue()) <= 8)
+                ++n;
+        }
+    return n;
+}
+
+// How many points of a place on a page (both in layout units) are not white or nearly white.
+int tinteIn(const QImage &seite, const QRectF &bereich)
+{
+    const QRect r = bereich.toAlignedRect().intersected(seite.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (qGray(seite.pixel(x, y)) < 200)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -128,10 +156,12 @@
     tippen(&tx, QStringLiteral("Mit freundlichen Grüßen "));
     // a picture as a character
     QImage bild(90, 60, QImage::Format_RGB32);
-    bild.fill(QColor(30, 90, 200));
+    const QColor blau(30, 90, 200);
+    const QColor gelb(250, 200, 0);
+    bild.fill(blau);
     {
         QPainter p(&bild);
-        p.fillRect(20, 15, 50, 30, QColor(250, 200, 0));
+        p.fillRect(20, 15, 50, 30, gelb);
     }
     const QString bildDatei = testenv::tempFolder() + "/logo.png";
     ASSERT_TRUE(bild.save(bildDatei));
@@ -196,6 +226,18 @@
         tx.drawPage(&p, 1, 1.0);
     }
     EXPECT_LT(difference(thumb(schirm), thumb(gemalt)), 1.5);
+    // the mean hardly moves without the logo, header or footer, and two empty pages are equal:
+    // each of them has to be there on both
+    const Kopfzeilen &kopf = tx.dokument().kopfzeilen();
+    const QRectF kopfPlatz = kopf.bereich(kfKopfErste, seite, tx.PageMarginL());
+    const QRectF fussPlatz = kopf.bereich(kfFussErste, seite, tx.PageMarginL());
+    for (const QImage *b : {&schirm, &gemalt}) {
+        SCOPED_TRACE(b == &schirm ? "page view" : "painter");
+        EXPECT_GT(punkteIn(*b, blau), 1000);
+        EXPECT_GT(punkteIn(*b, gelb), 400);
+        EXPECT_GT(tinteIn(*b, kopfPlatz), 50);
+        EXPECT_GT(tinteIn(*b, fussPlatz), 50);
+    }
     schirm.save(bilderOrdner() + "seite1_bildschirm.png");
     gemalt.save(bilderOrdner() + "seite1_gemalt.png");
 
@@ -205,6 +247,10 @@
         vorschauGesehen = v->gemalteSeite(1) == 1;
         v->showMaximized();
         bildschirm(v).save(bilderOrdner() + "druckvorschau.png");
+        // the logo on page 1, scaled with the page to fit the window
+        const QImage box = v->seitenBox(1)->grab().toImage();
+        EXPECT_GT(punkteIn(box, blau), 100);
+        EXPECT_GT(punkteIn(box, gelb), 40);
         v->btnNext_Click();
         bildschirm(v).save(bilderOrdner() + "druckvorschau_seite2.png");
         v->reject();
